Several tests in this file handle their own failures badly. When FFmpeg cannot generate a tone, the failure is recorded but the test carries on and measures a recording that was never made. When `prepare` throws something other than `AudioReferenceProcessingError` where that error is expected, the exception ends the whole test, so the cases after it never run. A wrong command count among the duration probe failures has the same effect. A failed generation should stop the test that needs it, and an unexpected outcome should be reported against its own case while the remaining cases still run.

There are two separate ways in which a failure here ends up in the wrong place. One is in `make_media`, which generates the tones. The other is in the tests that expect `prepare` to throw. Both make a broken run harder to read, because the report no longer points at the step that went wrong.

`make_media` finishes with `ASSERT_EQ(r.exit_code, 0)`. A fatal assertion in googletest returns from the function that contains it, and that function is the helper, not the test. The comment at the top of the helper even says so. The calling test therefore goes on to use an output path that may hold nothing.

Suppose FFmpeg exits with code 1 while making a recording. Under the present lines the exit code is recorded as a failure, then control returns to the caller, which hands the path to a processor. That step probably fails in ffprobe, so the same fault gives a second report that looks like a defect in `prepare`. With the new lines, `make_media` throws a `std::runtime_error` naming the output file, the exit code and FFmpeg's stderr, and the test ends at that point with one cause.

The usual googletest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every call site would have to remember the wrapper, including callers that reach `make_media` through another helper. An exception passes through any intermediate helper without extra code, and googletest by default turns an escaping exception into a failure of the current test. The check itself is as strict as before: any non-zero exit code still fails the test. Throwing needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The second weakness is the hand-written pattern of calling `prepare`, then `ADD_FAILURE`, then catching `AudioReferenceProcessingError`. It copes with the expected error and with no error at all. It does not cope with a third outcome, an exception of another type, because no handler matches and the exception leaves the test body.

In the duration probe test this matters most, since the pattern sits inside a loop over cases. Take the probe output `N/A\n`, whose expected message is `ffprobe returned invalid duration: 'N/A\\n'` as written in the source. If number parsing leaked a `std::invalid_argument`, the present code would leave the loop at once, and the later cases would not be tried. The report would carry the exception's text but not the case it belongs to.

The support header for process fakes already has what is needed. `tavirel_test::error_of` runs a callable and returns the message of the expected error type, `other error: ` followed by the message for any other standard exception, or `no error`. With it, the leaked exception in that example becomes a string that differs from the expected one. The comparison fails with both texts printed, and the loop moves on to the next case.

I add a small local helper, `prepare_error`, around `error_of`. The error type and the lambda are the same at every place, so without the helper each expectation would repeat that ceremony and hide the message being compared. It takes the processor, the audio path and the asset id, which are the parts that vary. The type check is not weakened: an exception of another type comes back with the `other error: ` prefix, so it cannot equal an expected message even when its text is otherwise right.

The same loop has another early exit. After the message check, `ASSERT_EQ(media.commands.size(), 1u)` guards the access to `media.commands[0]`. The guard is needed as written, but when it fails it returns from the test and skips the remaining cases. Comparing the whole `commands` list with a list holding the one expected argv checks the count and the arguments together. It never indexes the list, so `EXPECT_EQ` is safe, and a mismatch prints the commands that actually ran. I attach the expected message to that check so the case can be identified.

The clip-writing test states the same idea in three different forms: a plain try and catch, an `EXPECT_THROW` with a nested catch that rethrows, and another try and catch. An unexpected exception in the first plain block prevents the later blocks from running. The three blocks differ only in the source name, the clip run's result, whether a file is created, and the message. I turn them into a table of those four values and one loop. The inputs stay exactly as they are: stderr preferred over stdout, stdout used when stderr is empty, and a successful exit that leaves no file.

The third of those cases needs care. It uses `b.wav`, and its message contains the full path of `b.reference.wav` in the temporary folder, so the table carries the stem, and the expected text is built from `dir`. I keep `b` instead of reusing `a`, so the case stays independent of any file an earlier one might leave behind. The first two cases have `create_clip` set to true, which has no effect because the fake writes a file only for exit code 0.

In the tests that launch real processes, the expectations translate directly. The loop over FFmpeg scripts compares the returned message with `c.message` and still prints the script on a mismatch. The hanging ffprobe test compares against `ffprobe failed: timed out after 0.2 seconds`. The missing-program test keeps its two partial checks, the `ffprobe failed: ` prefix and the system's `No such file or directory`. If nothing is thrown, `message` is `no error`, and both of those checks fail and print it.

One limit is worth knowing: `error_of` catches classes derived from `std::exception`, so a thrown value of some unrelated type would still escape. `AudioReferenceProcessingError` and `ProcessStartError` both derive from `std::runtime_error`, and I expect standard library and JSON errors to be covered as well. A catch-all would add little here.

I do not think these changes need tests of their own, since they only affect how the tests report trouble. What they have to preserve is the set of pinned facts: the message texts, the error type, and the single ffprobe command for each probe failure. Every one of those comparisons is still made with the same values, so with the processor as it stands the suite should pass as before. A quick manual check would be to make a generator argument invalid temporarily and confirm that the test stops at `make_media`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,13 +102,24 @@
 
 // Real media made by FFmpeg's generators.
 void make_media(const std::vector<std::string>& args, const fs::path& out) {
-  // Uses "-v error" with "-y" to overwrite, and appends the output path last. The ASSERT only
-  // leaves this helper, so a test that calls it keeps running after a failed generation.
+  // Uses "-v error" with "-y" to overwrite, and appends the output path last. A failed generation
+  // throws instead of asserting: an ASSERT would only leave this helper, while the exception ends
+  // the calling test, so nothing is checked against a recording that was never made.
   std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(out.string());
   const ProcessResult r = run_process(argv);
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  if (r.exit_code != 0) {
+    throw std::runtime_error("could not make " + out.filename().string() + ": ffmpeg exited with code " +
+                             std::to_string(r.exit_code) + ": " + r.stderr_text);
+  }
+}
+
+// The message of the AudioReferenceProcessingError that prepare throws. Any other outcome comes
+// back as a text too ("other error: ..." or "no error"), so it fails the comparison of its own
+// case and the cases after it still run.
+std::string prepare_error(AudioReferenceProcessor& processor, const fs::path& audio, const std::string& asset_id) {
+  return tavirel_test::error_of<AudioReferenceProcessingError>([&] { processor.prepare(audio, asset_id); });
 }
 
 // tone, silence, tone (seconds each)
@@ -207,16 +219,13 @@
     FakeMedia media;
     media.duration = c.probe;
     AudioReferenceProcessor processor(make_settings(10), media.runner());
-    try {
-      processor.prepare("/a/x.wav", "id1");
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const AudioReferenceProcessingError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-    // Every failure stops after the single duration probe, whose exact argv is pinned here.
-    ASSERT_EQ(media.commands.size(), 1u);
-    EXPECT_EQ(media.commands[0], (std::vector<std::string>{"ffprobe", "-v", "error", "-show_entries", "format=duration",
-                                                           "-of", "default=noprint_wrappers=1:nokey=1", "/a/x.wav"}));
+    EXPECT_EQ(prepare_error(processor, "/a/x.wav", "id1"), c.message);
+    // Every failure stops after the single duration probe, whose exact argv is pinned here. The
+    // whole list is compared, so a wrong count fails this case without ending the loop.
+    EXPECT_EQ(media.commands,
+              (std::vector<std::vector<std::string>>{{"ffprobe", "-v", "error", "-show_entries", "format=duration",
+                                                      "-of", "default=noprint_wrappers=1:nokey=1", "/a/x.wav"}}))
+        << c.message;
   }
 }
 
@@ -388,48 +397,27 @@
 
 TEST(Prepare, ClipWritingFailures) {
   TempDir dir;
-  {
+  struct Case {
+    std::string stem;  // of the source file, also the asset id
+    ProcessResult clip;
+    bool create_clip;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      // The failure message carries the clip run's stderr, and its stdout is ignored.
+      {"a", result(1, "ignored", "encoder exploded\n"), true, "ffmpeg reference clip failed: encoder exploded\n"},
+      // With stderr empty, the message falls back to the stdout text.
+      {"a", result(1, "only stdout", ""), true, "ffmpeg reference clip failed: only stdout"},
+      // FFmpeg "succeeds" without writing the file. The error names the path where the clip was
+      // expected.
+      {"b", result(0, ""), false, "ffmpeg did not create reference clip: " + (dir / "b.reference.wav").string()},
+  };
+  for (const auto& c : cases) {
     FakeMedia media;
-    // The failure message carries the clip run's stderr, and its stdout is ignored.
-    media.clip = result(1, "ignored", "encoder exploded\n");
+    media.clip = c.clip;
+    media.create_clip = c.create_clip;
     AudioReferenceProcessor processor(make_settings(10), media.runner());
-    try {
-      processor.prepare(dir / "a.wav", "a");
-      ADD_FAILURE();
-    } catch (const AudioReferenceProcessingError& e) {
-      EXPECT_STREQ(e.what(), "ffmpeg reference clip failed: encoder exploded\n");
-    }
-  }
-  {
-    FakeMedia media;
-    // With stderr empty, the message falls back to the stdout text.
-    media.clip = result(1, "only stdout", "");
-    AudioReferenceProcessor processor(make_settings(10), media.runner());
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still verifies the
-    // exception type.
-    EXPECT_THROW(
-        {
-          try {
-            processor.prepare(dir / "a.wav", "a");
-          } catch (const AudioReferenceProcessingError& e) {
-            EXPECT_STREQ(e.what(), "ffmpeg reference clip failed: only stdout");
-            throw;
-          }
-        },
-        AudioReferenceProcessingError);
-  }
-  {
-    FakeMedia media;
-    // FFmpeg "succeeds" without writing the file. The error names the path where the clip was
-    // expected.
-    media.create_clip = false;
-    AudioReferenceProcessor processor(make_settings(10), media.runner());
-    try {
-      processor.prepare(dir / "b.wav", "b");
-      ADD_FAILURE();
-    } catch (const AudioReferenceProcessingError& e) {
-      EXPECT_EQ(e.what(), "ffmpeg did not create reference clip: " + (dir / "b.reference.wav").string());
-    }
+    EXPECT_EQ(prepare_error(processor, dir / (c.stem + ".wav"), c.stem), c.message);
   }
 }
 
@@ -506,14 +494,9 @@
   // The program path does not exist, so the launch failure surfaces as an "ffprobe failed" message
   // carrying the system's error text.
   AudioReferenceProcessor processor(make_settings(10, dir / "no-such-ffprobe"));
-  try {
-    processor.prepare(dir / "a.wav", "a");
-    ADD_FAILURE();
-  } catch (const AudioReferenceProcessingError& e) {
-    const std::string message = e.what();
-    EXPECT_TRUE(message.starts_with("ffprobe failed: ")) << message;
-    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
-  }
+  const std::string message = prepare_error(processor, dir / "a.wav", "a");
+  EXPECT_TRUE(message.starts_with("ffprobe failed: ")) << message;
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
 
 TEST(PrepareWithFfmpeg, HangingOrFailingFfmpegBecomesAProcessingError) {
@@ -535,12 +518,7 @@
     // silence, so the error reported comes from the clip run.
     AudioReferenceProcessor processor(make_settings(3, fs::path("/usr/bin/ffprobe"), ffmpeg), {},
                                       MediaProcessTimeouts{30s, 200ms});
-    try {
-      processor.prepare(audio, "long");
-      ADD_FAILURE() << c.script;
-    } catch (const AudioReferenceProcessingError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(prepare_error(processor, audio, "long"), c.message) << c.script;
   }
 }
 
@@ -550,12 +528,7 @@
   // Both timeouts are 200 ms, so the hanging probe is cut off and the duration stage reports the
   // timeout.
   AudioReferenceProcessor processor(make_settings(3, ffprobe), {}, MediaProcessTimeouts{200ms, 200ms});
-  try {
-    processor.prepare(dir / "a.wav", "a");
-    ADD_FAILURE();
-  } catch (const AudioReferenceProcessingError& e) {
-    EXPECT_STREQ(e.what(), "ffprobe failed: timed out after 0.2 seconds");
-  }
+  EXPECT_EQ(prepare_error(processor, dir / "a.wav", "a"), "ffprobe failed: timed out after 0.2 seconds");
 }
 
 }  // namespace
